The WAV tests leave most of the 32-bit float writer's header unchecked. `float_wav_header` is public, but no test calls it directly, so its size limit, its channel limit and its use in front of streamed samples are not pinned down. The round trip test looks at only one byte of the frame count and never at the data size. The truncation test accepts a refusal at any length, even when whole frames are present.

Please cover the float header byte for byte, at its limits and ahead of an interrupted recording. Also make the truncation and save tests exact. The library itself should not change.

The float writer has two ways in. `encode_wav_float32` produces a whole file, and `float_wav_header` produces only the 58 bytes that go in front of the samples. The second exists for code that writes samples as they arrive, so its output has to be right without an encoder around it. The tests exercise the first and never call the second directly.

The round trip test does inspect the header, but thinly. It checks `bytes[20]`, `bytes[22]`, the chunk ids, `bytes[46]` and the RIFF size. Nothing there looks at the data size at offset 54. A reader that tolerates wrong sizes can still return the right samples, so the round trip alone does not prove that the header is correct for other programs.

The check on `bytes[46]` is weak in its own right. The frame count is a 32-bit field, and the test compares only its low byte with 4. If byte 47 wrongly held 1, the field would read 260, yet the present check would still pass. Reading all four bytes gives 260 against an expected 4, and the test fails as it should.

The RIFF size is already reassembled from four bytes, with the shifts written out inline. I need the same operation at offsets 46 and 54, and again in the tests of the limits, so a small `get32` helper is the natural step. I use `at()` inside it, so a buffer that is too short throws and fails the test instead of reading out of bounds.

For the complete layout I prefer an image built independently of the writer. The helpers `fmt_body`, `chunk` and `riff` already frame everything needed, so `float_file` only has to add the zero `cbSize`, the fact chunk and the interleaved samples. The alternative is to compare `float_wav_header` with the first bytes of `encode_wav_float32`, but those two probably share code, so a mistake in the shared part would go unnoticed.

With that image the round trip test can compare every byte. Its input has channels of 4 and 3 samples, so the expected interleaving is 0, 0.25, 0.5, -0.75, -1, 3, 1e-30 and a final 0 for the padded frame. The data size is 4 frames times 2 channels times 4 bytes, which is 32. I keep the separate field checks because they say which field is wrong more clearly than a difference between two byte vectors does.

The direct test of `float_wav_header` uses several channel counts and rates, because a single stereo case can hide a swapped factor. For six channels at 96000 Hz the byte rate must be 2304000 and the block alignment 24, and both come from `fmt_body`. I include a count of zero frames, since a streaming writer may not know the length when it starts. In that case I compare only the 58 header bytes and make no claim about how the reader treats a file with no samples.

The limits deserve their own test, since a wrong bound would write a size that wraps. `kMaxFloatWavDataBytes` is 0xFFFFFFFF minus 64, or 4294967231. A mono frame takes 4 bytes, so the most frames allowed is 1073741807, with 4294967228 bytes of data and a RIFF size of 4294967278. One more frame needs 4294967232 bytes, a single byte over the limit, and must throw `WavFileError`.

I derive the largest count from the constant for one, two and six channels rather than writing out three large literals. The division rounds down to whole frames, so the accepted count never exceeds the limit and the next count always does. Only the header is requested here, so the test never allocates the gigabytes that the header describes. `encode_wav_float32` could not be tested at this boundary so cheaply.

The channel limit is separate from the data limit. The function is documented to refuse more than 65535 channels, so I ask for 65536 channels and one frame. That is only 262144 bytes of data, which means the refusal cannot come from the size check. I do not assert anything about the fields at exactly 65535 channels, because the documented contract says nothing about how a 16-bit block alignment should represent a frame that wide.

The streaming use also needs a case that joins both sides. The new test writes a stereo header that promises 100 frames, then appends only seven float samples, as an interrupted recording would leave them. The promised data is 800 bytes and only 28 are present. The reader is documented to keep the whole frames present, so I expect three frames, and the seventh sample is dropped because its right-hand partner is missing.

The truncation test is looser than that documented behaviour. At present a prefix passes if the reader throws `WavFileError`, or if it returns up to 50 matching frames, including none at all. Take a prefix of 100 bytes: 42 bytes follow the 58-byte header, which is five whole stereo frames and 2 spare bytes. Today a refusal or an empty result passes; under the new lines only five matching frames do.

I still allow a refusal when no whole frame is present, since a file that ends inside its header cannot be read. If such a prefix is accepted, it must report zero frames. The longest prefix is 457 bytes and holds 49 whole frames, so the equality is stricter than the old bound of 50 and that bound is no longer needed. The comment above the test has to state the new rule.

Finally, the file system test loads its file back but never looks at what is on disk. `save_wav_float32` is documented to write the encoder's bytes, so I read the file in binary mode and compare it with the image built by hand for 0.1, 0.2 and 0.3 at 96000 Hz. The reading goes into `file_bytes`, whose stream closes when it returns, so nothing holds the file open when the test removes it. That helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

@@ -5,7 +5,8 @@
  * The tests cover exact float round trips, every PCM depth, stereo interleaving with skipped
  * chunks, the extensible format with 64-bit float, files cut short or with junk after the data,
  * malformed headers, every truncation of a valid file, and saving and loading through the file
- * system.
+ * system. float_file() builds a whole 32-bit float file in the writer's layout; the float header is
+ * compared with it, taken to its size and channel limits, and read back ahead of streamed samples.
  */
 #include "modules/wav_file.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace tf {
 namespace {
@@ -75,6 +77,31 @@
     return b;
 }
 
+// Reads back what put32 writes. A field past the end of the buffer throws, which fails the test.
+uint32_t get32(const Bytes& b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= uint32_t(b.at(at + i)) << (8 * i);
+    return v;
+}
+
+// A whole 32-bit float file in the writer's layout: an 18-byte fmt body that ends in a zero
+// cbSize, a fact chunk with the frame count, then the samples as given, already interleaved.
+Bytes float_file(uint16_t channels, uint32_t rate, const std::vector<float>& interleaved) {
+    Bytes fmt = fmt_body(3, channels, rate, 32);
+    put16(fmt, 0);  // cbSize
+    Bytes fact;
+    put32(fact, uint32_t(interleaved.size() / channels));
+    Bytes data;
+    for (float s : interleaved) put32(data, std::bit_cast<uint32_t>(s));
+    return riff({chunk("fmt ", fmt), chunk("fact", fact), chunk("data", data)});
+}
+
+// The stream closes on return, so the caller may remove the file straight away.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The two channels hold 4 and 3 samples, so the file is written with 4 frames.
 TEST(WavFile, FloatRoundTripIsExactAndTheHeaderIsCorrect) {
     std::vector<std::vector<float>> audio = {{0.0f, 0.5f, -1.0f, 1e-30f}, {0.25f, -0.75f, 3.0f}};
@@ -87,12 +114,13 @@
     EXPECT_EQ(bytes[22], 2);
     EXPECT_EQ(std::memcmp(bytes.data() + 38, "fact", 4), 0);
     // The fact chunk starts at offset 38, and its body starts 8 bytes later at 46.
-    EXPECT_EQ(bytes[46], 4);  // frames
+    EXPECT_EQ(get32(bytes, 46), 4u);  // frames
     EXPECT_EQ(std::memcmp(bytes.data() + 50, "data", 4), 0);
-    // Bytes 4 to 7 are reassembled little-endian, and the RIFF size must equal the file size minus
-    // 8.
-    const uint32_t riff_size = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (uint32_t(bytes[7]) << 24);
-    EXPECT_EQ(riff_size, bytes.size() - 8);
+    EXPECT_EQ(get32(bytes, 54), 32u);  // 4 frames of 2 channels of 4 bytes
+    // The RIFF size must equal the file size minus 8.
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    // The remaining fields and the interleaved samples; the last one is the padding.
+    EXPECT_EQ(bytes, float_file(2, 48000, {0.0f, 0.25f, 0.5f, -0.75f, -1.0f, 3.0f, 1e-30f, 0.0f}));
 
     WavFormat f;
     const WavAudio back = read_wav(bytes, &f);
@@ -103,6 +131,58 @@
     EXPECT_EQ(back.channels[0], audio[0]);
     audio[1].push_back(0.0f);  // the shorter channel was padded with silence
     EXPECT_EQ(back.channels[1], audio[1]);
+}
+
+// The header alone must equal the first 58 bytes of a file built by hand with as many frames. The
+// sample values do not matter, because they come after the bytes compared.
+TEST(WavFile, FloatHeaderMatchesTheFrontOfAWholeFile) {
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        std::size_t frames;
+    } cases[] = {
+        {1, 44100, 0},
+        {1, 8000, 1},
+        {2, 48000, 3},
+        {6, 96000, 5},
+        {64, 192000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const Bytes whole = float_file(c.channels, c.rate, std::vector<float>(c.channels * c.frames, 0.5f));
+        const Bytes front(whole.begin(), whole.begin() + std::ptrdiff_t(kFloatWavHeaderBytes));
+        EXPECT_EQ(float_wav_header(c.channels, c.rate, c.frames), front);
+    }
+}
+
+// The largest frame count is the data limit divided by the frame size, rounded down; for mono that
+// is 1073741807 frames. Only headers are made, so the data they describe is never allocated.
+TEST(WavFile, FloatHeaderStatesSizesUpToTheLimitAndRefusesMore) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const uint64_t frame_bytes = uint64_t(channels) * 4;
+        const uint64_t most = kMaxFloatWavDataBytes / frame_bytes;
+        const Bytes header = float_wav_header(channels, 48000, most);
+        ASSERT_EQ(header.size(), kFloatWavHeaderBytes);
+        EXPECT_EQ(get32(header, 4), kFloatWavHeaderBytes - 8 + most * frame_bytes);
+        EXPECT_EQ(get32(header, 46), most);
+        EXPECT_EQ(get32(header, 54), most * frame_bytes);
+        EXPECT_THROW(float_wav_header(channels, 48000, most + 1), WavFileError);
+    }
+    // One channel more than the 16-bit field counts, with far less data than the limit.
+    EXPECT_THROW(float_wav_header(65536, 48000, 1), WavFileError);
+}
+
+// The header promises 100 stereo frames, but the recording stops after seven samples. Three whole
+// frames are present, and the seventh sample has no partner, so it is dropped.
+TEST(WavFile, InterruptedStreamAfterAFloatHeaderKeepsItsWholeFrames) {
+    Bytes f = float_wav_header(2, 48000, 100);
+    for (float s : {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 1.0f}) put32(f, std::bit_cast<uint32_t>(s));
+    const WavAudio a = read_wav(f);
+    EXPECT_EQ(a.sample_rate, 48000);
+    ASSERT_EQ(a.channel_count(), 2);
+    EXPECT_EQ(a.channels[0], (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(a.channels[1], (std::vector<float>{-0.5f, -0.25f, -0.125f}));
 }
 
 // Each case is a mono 22050 Hz file of two samples at one PCM depth, and the two values the reader
@@ -226,21 +306,24 @@
     }
 }
 
-// Each prefix from 0 bytes up to one short of the full file must either throw WavFileError or
-// return at most 50 frames that match the input exactly. Any other exception propagates and fails
-// the test.
+// Each prefix from 0 bytes up to one short of the full file must return exactly the whole frames it
+// holds, matching the input. A prefix without a whole frame may throw WavFileError instead. Any
+// other exception propagates and fails the test.
 TEST(WavFile, EveryTruncationIsReadOrRefusedWithoutHarm) {
     std::vector<std::vector<float>> audio(2, std::vector<float>(50));
     for (std::size_t i = 0; i < 50; ++i) audio[0][i] = audio[1][i] = float(i) / 50.0f;
     const Bytes full = encode_wav_float32(audio, 44100);
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+        // A stereo float frame takes 8 bytes.
+        const std::size_t whole_frames = n < kFloatWavHeaderBytes ? 0 : (n - kFloatWavHeaderBytes) / 8;
         try {
             const WavAudio a = read_wav(cut);
             // Accepted prefixes carry the whole frames present, sample for sample.
-            ASSERT_LE(a.frames(), 50u);
+            ASSERT_EQ(a.frames(), whole_frames) << n << " bytes";
             for (std::size_t i = 0; i < a.frames(); ++i) ASSERT_EQ(a.channels[1][i], audio[1][i]);
-        } catch (const WavFileError&) {
+        } catch (const WavFileError& e) {
+            EXPECT_EQ(whole_frames, 0u) << "refused " << n << " bytes: " << e.what();
         }
     }
 }
@@ -250,6 +333,8 @@
 TEST(WavFile, SaveAndLoadThroughTheFileSystem) {
     const std::string path = ::testing::TempDir() + "wav_file_test.wav";
     save_wav_float32(path, {{0.1f, 0.2f, 0.3f}}, 96000);
+    // The file on disk holds the encoded bytes and nothing else.
+    EXPECT_EQ(file_bytes(path), float_file(1, 96000, {0.1f, 0.2f, 0.3f}));
     const WavAudio a = load_wav_file(path);
     EXPECT_EQ(a.sample_rate, 96000);
     EXPECT_EQ(a.channels[0], (std::vector<float>{0.1f, 0.2f, 0.3f}));
